When the connectivity watcher or the default-route watcher cannot start as the service comes up, serve logs the failure once and carries on without that watcher until it exits. One passing failure at boot therefore leaves analytics or the controller without network news for the whole run.

Keep trying to start a failed watcher about every half minute while the service runs. Stop a late watcher in the same shutdown order as one that started at once. After a late start of the route watcher, let the controller act on changes it missed. Log a late start, but don't repeat an unchanged failure.

Both watchers follow the same pattern today. If the part is present, serve calls it once, and a failed result goes to the log as "watch connectivity: ..." or "watch network changes: ...". Otherwise the returned stop function is added to `cleanups`. After a failure nothing keeps the means to try again, so the watcher stays absent until serve returns.

The consequences differ for the two watchers. Without the connectivity watcher, `hub->SetOnline` is not called from here, so the hub probably believes for the whole run that the machine has no internet access. Without the route watcher, `controller->NetworkChanged()` is not called from here, so a retry wait in the controller probably runs to its full length even though the network has just come back. Neither failure is fatal, and carrying on is right. What is wrong is that the first answer is treated as the last one.

A service that starts with the machine is the likeliest place for such a failure to be temporary, because the system facility behind a watcher may not be ready yet. I can't tell from this code which errors are temporary and which are permanent, since all of them arrive as a plain `Error`. So I treat them alike and keep trying at a modest fixed pace. A permanent failure then costs one cheap call every 30 seconds.

The obvious alternative is to loop over the start call during start-up until it succeeds. That would hold back the protection step, the pipe and the controller for the sake of something the service can run without. A thread per watcher would avoid the delay, but it would need its own cancellation and joining in a routine that already takes care over which threads it joins. The event loop at the end of serve is already the place where this thread reacts to things, so the later tries belong there.

The timer callback must therefore do almost nothing. The clock's contract says that callbacks are short and don't block, and starting a watcher may involve system calls. The callback only raises a `Signal`, which the event loop waits on with its other sources. The signal is held by `shared_ptr`, and the callback captures its own reference, so a callback that runs while serve is returning touches no destroyed local. A raise that comes before the loop is reached stays pending and is taken on the first wait.

I put this in a small class, `RetriedWatch`, because the two watchers need the same state: how to start, how to stop, the pending timer and the last failure. Only serve's thread calls its methods, so it needs no mutex. Each watcher has its own signal. With a shared one, two timers that fall due close together could make the loop try both watchers twice, and a test could not predict the number of tries.

Shutdown order needs the most care. The stop function is now known only when the watcher starts, possibly long after the later clean-ups are registered. Adding it to `cleanups` at that moment would put it last in the list, so it would run first, ahead of the tasks that clean-up cancels and joins. Instead I register a clean-up that calls `Stop` on the watch at the point where the start is first attempted. For connectivity this comes after `cleanups.Add(handler.stop)`, so the watcher is still stopped before the line queue that its callback posts to.

The watch objects have to be shared as well. `cleanups` is declared before them, so its destructor runs after locals declared later are gone, and a clean-up holding a reference to such a local would dangle. With `make_shared` and a captured copy, the object lives as long as the clean-up that uses it. `Stop` also cancels a pending timer and drops the start function. The latter releases the captured controller or callback, and it means that a later `TryStart` does nothing.

In `WaitAny` I place the two new sources after `pipe_task->done`. Earlier sources win when several are ready, so an ended controller or pipe is handled before another attempt is made. It also leaves the indices 0 to 6 of the existing cases as they are, and the new ones become 7 and 8. The `default` branch still handles the end of the run context.

A late start of the route watcher leaves a gap: routes may have changed while nobody was listening, and the new watcher probably reports only what happens from then on. So when `TryStart` returns true in the loop, I call `controller->NetworkChanged()` once. That call ends a retry wait and does nothing outside one, so a needless call is harmless. I don't do the same for connectivity, because I have no level to pass on and must not invent one. That watcher probably reports the current level when it starts, which still has to be checked against the real part.

Take a concrete case: the route watcher fails with "not ready" at its first two calls and succeeds at the third. Under the present lines the log gets "watch network changes: not ready", the part is called once, and no route change reaches the controller in that run. Under the new lines the same message is logged at the first call, and a timer is set for 30 seconds. The second call fails with the same text, logs nothing and sets the timer again. The third call, about 60 seconds after the first, succeeds, logs "watch network changes: started on a later try" and is followed by one `NetworkChanged`.

If the second failure says "access denied" instead, its text differs from the last one, so it is logged too. I compare texts because that is what a reader of the log sees, and a changed reason is worth a line. If the first call succeeds, `last_failure_` is empty, so no extra message appears and no timer is armed. The first failure keeps its present wording for both watchers.

I also considered trying again whenever the machine resumes. It would shorten the wait after a sleep, but the pause is only 30 seconds, and a try outside the timer would have to deal with the timer still pending. A growing pause isn't worth the extra state either, since one call per half minute is already light. One limit remains: a start call that blocks now delays the event loop for as long as it blocks, where before it could delay only start-up.

A test should use the fake clock with a double that fails a set number of times. It should check that one call is made at start-up, that none follows before 30 seconds, and that one follows when the pause has passed. It should pin the stop function being called exactly once after a late start, with the connectivity watcher stopped before the line queue. Another case should end the run while a retry is pending and check that advancing the clock afterwards causes no further call. Parts without watchers must still run, with both signals simply never raised.

@@ -18,6 +18,8 @@
 constexpr Duration kControllerCloseLimit = std::chrono::seconds(60);
 constexpr Duration kHubCloseLimit = std::chrono::seconds(1);
 constexpr Duration kHostStopLimit = std::chrono::seconds(15);
+// The pause before a watcher that could not start is tried again.
+constexpr Duration kWatchRetryPause = std::chrono::seconds(30);
 // Connectivity lines waiting for the log; more are dropped.
 constexpr std::size_t kPendingLines = 16;
 
@@ -49,6 +51,62 @@
 };
 
 bool WantsKillSwitchHold(const store::Persistent& p) { return p.settings.kill_switch && p.desired_connected; }
+
+// A system watcher that is tried again while it cannot start. Only serve's own
+// thread calls it: the timer just raises `Due`, and the event loop answers with
+// TryStart. Its Stop is registered as a clean-up before the first try, so a
+// watcher that starts late is still stopped in its place in the stop order.
+class RetriedWatch {
+ public:
+  using StartFunc = std::function<Result<StopFunc>()>;
+
+  // `name` begins every log line about this watcher.
+  RetriedWatch(std::string name, Clock& clock) : name_(std::move(name)), clock_(clock) {}
+
+  // Takes the function that starts the watcher and makes the first try.
+  void Start(StartFunc start) {
+    start_ = std::move(start);
+    TryStart();
+  }
+
+  // True when this call started the watcher. A failure sets the timer for the
+  // next try; it is logged unless it repeats the one before.
+  bool TryStart() {
+    if (!start_ || stop_) return false;
+    auto stop = start_();
+    if (!stop.ok()) {
+      std::string failure = stop.error().text();
+      if (failure != last_failure_) Logf("{}: {}", name_, failure);
+      last_failure_ = std::move(failure);
+      timer_ = clock_.AfterFunc(kWatchRetryPause, [due = due_] { due->Raise(); });
+      return false;
+    }
+    stop_ = *stop;
+    if (!last_failure_.empty()) Logf("{}: started on a later try", name_);
+    return true;
+  }
+
+  // Ends the tries and stops the watcher if it runs.
+  void Stop() {
+    if (timer_) timer_->Stop();
+    if (stop_) stop_();
+    stop_ = nullptr;
+    start_ = nullptr;
+  }
+
+  // Raised when the next try is due.
+  Signal& Due() { return *due_; }
+
+ private:
+  const std::string name_;
+  Clock& clock_;
+  StartFunc start_;
+  StopFunc stop_;  // set while the watcher runs
+  std::string last_failure_;
+  std::unique_ptr<Timer> timer_;
+  // Shared with the timer's callback, which may still run after Stop.
+  std::shared_ptr<Signal> due_ = std::make_shared<Signal>();
+};
 
 // Logs lines on a thread of its own, so a caller on a system notification
 // thread never waits for the log. Stop drains what is queued and joins the
@@ -225,16 +283,13 @@
     if (err) Logf("close analytics: {}", err);
   });
 
+  auto connectivity_watch = std::make_shared<RetriedWatch>("watch connectivity", clock);
   if (parts.watch_connectivity) {
     ConnectivityHandler handler =
         connectivityHandler([hub](bool online) { hub->SetOnline(online); }, [](std::string_view m) { LogLine(m); });
     cleanups.Add(handler.stop);
-    auto stop = parts.watch_connectivity(handler.callback);
-    if (!stop.ok()) {
-      Logf("watch connectivity: {}", stop.error());
-    } else {
-      cleanups.Add(*stop);
-    }
+    cleanups.Add([connectivity_watch] { connectivity_watch->Stop(); });
+    connectivity_watch->Start([&parts, callback = handler.callback] { return parts.watch_connectivity(callback); });
   }
 
   // The catalogue starts empty; the first request for it downloads it.
@@ -247,13 +302,12 @@
   power->ApplyPowerSource(*controller);
   power->ApplyKeepAwake(run_ctx, *controller);
 
+  auto routes_watch = std::make_shared<RetriedWatch>("watch network changes", clock);
   if (parts.watch_default_routes) {
-    auto stop = parts.watch_default_routes([controller] { controller->NetworkChanged(); });
-    if (!stop.ok()) {
-      Logf("watch network changes: {}", stop.error());
-    } else {
-      cleanups.Add(*stop);
-    }
+    cleanups.Add([routes_watch] { routes_watch->Stop(); });
+    routes_watch->Start([&parts, controller] {
+      return parts.watch_default_routes([controller] { controller->NetworkChanged(); });
+    });
   }
   if (!WantsKillSwitchHold(reconciled.state)) {
     if (Error err = parts.clear_protection()) return fail(err);
@@ -293,7 +347,8 @@
   Signal& source = events.source ? *events.source : idle_source;
   for (bool stop = false; !stop;) {
     switch (WaitAny(run_ctx, {&suspended, &resumed, &source, &controller->Changed(), &controller->KeepAwakeChanged(),
-                              &controller->Done(), &pipe_task->done})) {
+                              &controller->Done(), &pipe_task->done, &connectivity_watch->Due(),
+                              &routes_watch->Due()})) {
       case 0:
         hub->Suspend();
         break;
@@ -320,6 +375,13 @@
       case 6:
         final_error = pipe_task->result;
         stop = true;
+        break;
+      case 7:
+        connectivity_watch->TryStart();
+        break;
+      case 8:
+        // Changes made before the late start went unheard: end a retry wait now.
+        if (routes_watch->TryStart()) controller->NetworkChanged();
         break;
       default:
         stop = true;  // the run context ended
